The where-expression tests see an expression only through the rows it keeps, and they always select on two threads. Unknown and false both drop a row, so confusing the two can go unnoticed, and so can a fault that depends on the number of threads. Please cover the truth of a single row, including rows past the table's end, and selection of the same rows on one or several threads, over a long table too. Also cover AND before OR, IN and BETWEEN on more field types, and binding to a memo field or to mixed types inside IN, BETWEEN and nested conditions.

The tests look at selection through the helper kept(). It parses the text, binds it, calls select(table, 2) and turns the result into a string such as "1,4", with a "+" when records past the table's rows are kept. That form is short and easy to read, but it hides two things: which truth value dropped a row, and whether the answer depends on the thread count.

The first gap follows from the three-valued logic. WhereExpression has a public evaluate() that returns False, True or Unknown for one row, while a selection says only kept or not kept. If a comparison with null came back as false where it should be unknown, the kept rows would stay the same until a NOT was put around it. The existing "NOT (RATIO > 0)" case catches one instance of that, but it says nothing about the other kinds of condition.

So I want a helper that reports the truth itself. truthAt() binds an expression to the small table, evaluates one row counted from 0, and returns "true", "false" or "unknown". Returning a word and not the enum keeps a failure message readable, because a scoped enum prints as a number or raw bytes. It also suits the style of kept(), which already turns a result into a string.

evaluate() takes a vector of strings as scratch space. Its declaration does not say whether the caller has to size it, and the number of slots is private. I pass a vector of eight strings, which is more than any expression given to the helper has fields. That works whether evaluate() grows the vector itself or expects it to be large enough, so the tests do not rest on that detail.

With the helper in place, the truth tables can be checked completely and not by sample. On a row of nulls, "NAME IS NOT NULL" is false, "POP > 0" is unknown and "NAME IS NULL" is true. Put in that order, AND gives the lesser of its two sides, OR the greater, and NOT mirrors the order. Indexing with std::min, std::max and 2 - a therefore gives all nine pairs and three negations without writing twenty-one expectations by hand. The values of the enum cannot serve as this order, since Unknown is declared last.

The same loop runs for row 2, which is the table's own row of nulls, and for rows 5 and 1000000, which lie past its end. The declaration of evaluate() promises that such a row reads as all nulls, so the expected answers are identical. Row 5 is the useful boundary here, because the table has five rows and 4 is its last index.

A separate test takes the kinds of comparison one by one on the row of nulls. Equality, inequality, a comparison of two fields, IN, BETWEEN and LIKE, the last three with and without NOT, must all be unknown. As a contrast I also pin "RATIO > 0" at three rows: 0.50 in row 0 gives "true", -2.00 in row 3 gives "false", and the null in row 4 gives "unknown". Through kept(), rows 3 and 4 are both simply absent, so this is exactly the difference that the present helper cannot report.

For threads, the smallest step is to give kept() a second parameter. A default of 2 leaves every call that passes only the text doing what it does today. The table of selection cases can then run on 1, 2 and 8 threads. Eight is interesting because the table has only five rows, so there are more threads than rows to share out. The failure message names the count, as otherwise three failures of one case would look alike.

Five rows are still a weak test of work sharing, since an implementation may well handle such a small table on one thread. I therefore add a long table of 20011 rows, a count that 2, 3 and 8 do not divide. The chunks are probably uneven then, and a mistake at the end of a chunk should show. I do not know the size at which select() really starts more threads, so the test claims only that the result is the same for each count, not that several threads ran.

The expression for the long table is "CODE LIKE '%9' OR POP < 250". It reads a text field and a number field, and every seventh POP is blank. Row 8 has POP 8 and is kept. Row 7 has a blank POP and the code R7, so both the rule in the test and SQL drop it. Row 49 is also blank, but its code ends in 9, and true OR unknown is true, so it is kept. The expected rows are computed while the table is built, independently of the filter. A record past the end has neither value, so keepsPastRows must be false.

The selection cases gain some combinations that fit the existing table form. "NAME = 'Ashe' OR POP = 300 AND RATIO < 0" must give "1". If OR were grouped first, RATIO < 0 would apply to both names and no row would remain, so the case separates the two readings without parentheses. "POP > RATIO" compares two fields. IN is tried on numbers, and BETWEEN on text and dates. "DAY IS NULL" and "POP IS NULL OR POP > 1000" show the "+" next to ordinary rows.

Binding needs its own cases. bind() promises a Failure of status 2 for a name with no readable field and for text compared with a number. A memo field is present in the table but has an unread type, so it differs from a misspelt name. The wrong type also has to be found in the last value of an IN list, in the upper bound of a BETWEEN, and below a NOT and an AND, which probably exercises the recursion through child nodes.

For these I check the status and not the text. The wording for an unread field is only described in the declarations, and the wording for a value inside IN is something I could only infer from plain comparisons. Parsing stays outside the try block, because ExpressionError is itself a Failure of status 2. A parse error caught there would pass for a refusal by bind().

The rest is small. std::min and std::max need <algorithm>, and I name <cstdint> directly because the new tests lean on std::uint64_t. The comment at the top speaks of one table that serves the tests, which stops being true, so it has to mention evaluate() and the other tables. No existing expectation is dropped or loosened.

@@ -2,11 +2,15 @@
  * Runs filter expressions through their three steps: parse() turns the text into an expression,
  * bind() ties its fields to a table and checks the types, and select() marks the rows to keep.
  * Wrong syntax ends in an ExpressionError that knows its position, a wrong field or type in a
- * Failure from bind(), both with status 2. One small table with nulls in each field serves the
- * tests, and rows are compared as short strings such as "1,4".
+ * Failure from bind(), both with status 2. evaluate() gives the truth of a single row and tells
+ * unknown from false, which select() does not. One small table with nulls in each field serves most
+ * tests, and its rows are compared as short strings such as "1,4"; the tests of threads and of
+ * unread fields build tables of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,15 @@
   return bytes;
 }
 
-// The rows (1-based) the expression keeps, as "1,4".
-std::string kept(const std::string& text) {
+// The rows (1-based) the expression keeps, as "1,4", selected on up to `threads` threads.
+std::string kept(const std::string& text, unsigned threads = 2) {
   const std::vector<std::uint8_t>& bytes = tableBytes();
   const AttributeTable table = AttributeTable::read(Bytes(bytes.data(), bytes.size()));
   WhereExpression expression = WhereExpression::parse(text);
   // The field names in a parsed expression mean nothing until they are bound, so this comes before
   // select() and uses the same table.
   expression.bind(table);
-  const RowSelection selection = expression.select(table, 2);
+  const RowSelection selection = expression.select(table, threads);
   std::string rows;
   for (std::size_t row = 0; row < selection.rows.size(); ++row) {
     if (selection.keeps(row)) rows += (rows.empty() ? "" : ",") + std::to_string(row + 1);
@@ -55,6 +59,22 @@
   // only nulls, which is why IS NULL gives "3+".
   if (selection.keepsPastRows) rows += "+";
   return rows;
+}
+
+// The truth of the expression for one row, counted from 0. A row past the last is allowed.
+std::string truthAt(const std::string& text, std::uint64_t row) {
+  const std::vector<std::uint8_t>& bytes = tableBytes();
+  const AttributeTable table = AttributeTable::read(Bytes(bytes.data(), bytes.size()));
+  WhereExpression expression = WhereExpression::parse(text);
+  expression.bind(table);
+  // Room for the texts of eight fields, more than any expression given here has.
+  std::vector<std::string> scratch(8);
+  switch (expression.evaluate(table, row, scratch)) {
+    case WhereExpression::Truth::False: return "false";
+    case WhereExpression::Truth::True: return "true";
+    case WhereExpression::Truth::Unknown: return "unknown";
+  }
+  return "no truth value";
 }
 
 // A row is kept only when the condition is true, so unknown drops it just as false does. Row 5 has
@@ -100,9 +120,85 @@
       {"NOT (RATIO > 0 AND POP > 1000)", "2,4"},  // row 5: NOT (unknown AND true)
       {"NOT NOT POP > 1000", "1,5"},
       {"(POP > 1000 OR NAME = 'O''Hara') AND NOT RATIO < 0", "1,2"},
+      // AND binds before OR; the other way round, no row would be kept.
+      {"NAME = 'Ashe' OR POP = 300 AND RATIO < 0", "1"},
+      {"POP > RATIO", "1,2,4"},  // two fields; row 5 has no RATIO
+      {"POP IN (7, 300)", "2,4"},
+      {"POP NOT IN (7, 300)", "1,5"},
+      {"NAME BETWEEN 'A' AND 'P'", "1,2"},
+      {"DAY BETWEEN '1992-01-01' AND '1992-12-31'", "1,4"},
+      {"DAY IS NULL", "3,5+"},
+      {"POP IS NULL OR POP > 1000", "1,3,5+"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kept(c.expression), c.rows) << c.expression;
+    // Eight threads are more than the table has rows.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      EXPECT_EQ(kept(c.expression, threads), c.rows) << c.expression << " on " << threads;
+    }
+  }
+}
+
+TEST(WhereExpression, CombinesTruthsInThreeValues) {
+  // For a row of nulls these are false, unknown and true. In that order AND gives the lesser of its
+  // two sides, OR the greater, and NOT the one at the mirrored place.
+  const struct {
+    const char* expression;
+    const char* truth;
+  } sides[] = {{"NAME IS NOT NULL", "false"}, {"POP > 0", "unknown"}, {"NAME IS NULL", "true"}};
+  // Row 2 is the table's own row of nulls. Row 5 is the first past its end, which reads the same.
+  for (const std::uint64_t row : {std::uint64_t{2}, std::uint64_t{5}, std::uint64_t{1000000}}) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::string left = "(" + std::string(sides[a].expression) + ")";
+      EXPECT_EQ(truthAt(left, row), sides[a].truth) << left << " in row " << row;
+      EXPECT_EQ(truthAt("NOT " + left, row), sides[2 - a].truth) << left << " in row " << row;
+      for (std::size_t b = 0; b < 3; ++b) {
+        const std::string both = left + " AND (" + sides[b].expression + ")";
+        const std::string either = left + " OR (" + sides[b].expression + ")";
+        EXPECT_EQ(truthAt(both, row), sides[std::min(a, b)].truth) << both << " in row " << row;
+        EXPECT_EQ(truthAt(either, row), sides[std::max(a, b)].truth) << either << " in row " << row;
+      }
+    }
+  }
+}
+
+TEST(WhereExpression, NullMakesAComparisonUnknown) {
+  // Row 2 has only nulls. A selection drops unknown and false alike, so the truth itself is asked.
+  for (const char* text :
+       {"POP = 1", "POP <> 1", "POP = RATIO", "POP IN (1, 2)", "POP NOT IN (1, 2)",
+        "POP BETWEEN 1 AND 2", "POP NOT BETWEEN 1 AND 2", "NAME LIKE '%'", "NAME NOT LIKE '%'",
+        "DAY > '2000-01-01'", "OK = 'T'"}) {
+    EXPECT_EQ(truthAt(text, 2), "unknown") << text;
+  }
+  // RATIO is 0.50 in row 0, -2.00 in row 3 and null in row 4.
+  EXPECT_EQ(truthAt("RATIO > 0", 0), "true");
+  EXPECT_EQ(truthAt("RATIO > 0", 3), "false");
+  EXPECT_EQ(truthAt("RATIO > 0", 4), "unknown");
+}
+
+TEST(WhereExpression, SelectsTheSameRowsOnAnyNumberOfThreads) {
+  // A long table, with a row count that 2, 3 and 8 do not divide.
+  constexpr std::uint64_t kRows = 20011;
+  TableBuilder builder;
+  builder.field("CODE", 'C', 8).field("POP", 'N', 8);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t row = 0; row < kRows; ++row) {
+    // A blank POP is unknown, so such a row is kept only for its CODE.
+    const bool blank = row % 7 == 0;
+    builder.row({"R" + std::to_string(row), blank ? "" : std::to_string(row % 1000)});
+    if (row % 10 == 9 || (!blank && row % 1000 < 250)) expected.push_back(row);
+  }
+  const std::vector<std::uint8_t> bytes = builder.bytes();
+  const AttributeTable table = AttributeTable::read(Bytes(bytes.data(), bytes.size()));
+  WhereExpression expression = WhereExpression::parse("CODE LIKE '%9' OR POP < 250");
+  expression.bind(table);
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    const RowSelection selection = expression.select(table, threads);
+    std::vector<std::uint64_t> rows;
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+      if (selection.keeps(row)) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, expected) << threads << " threads";
+    EXPECT_FALSE(selection.keepsPastRows) << threads << " threads";
   }
 }
 
@@ -189,6 +285,29 @@
   }
 }
 
+TEST(WhereExpression, RefusesUnreadFieldsAndMixedTypesInsideConditions) {
+  // The table has the memo field NOTE, but the values of a memo are not read.
+  const std::vector<std::uint8_t> bytes = TableBuilder()
+                                              .field("NAME", 'C', 8)
+                                              .field("POP", 'N', 8)
+                                              .field("NOTE", 'M', 10)
+                                              .row({"Ashe", "1200", "1"})
+                                              .bytes();
+  const AttributeTable table = AttributeTable::read(Bytes(bytes.data(), bytes.size()));
+  for (const char* text :
+       {"NOTE = 'x'", "note IS NULL", "NAME = 'Ashe' OR NOTE LIKE '%'", "POP IN (1, 'many')",
+        "POP BETWEEN 1 AND 'many'", "NAME IN ('Ashe', 5)", "NOT (POP = 1 AND NAME = 5)"}) {
+    // Outside the try, since an ExpressionError is a Failure of status 2 as well.
+    WhereExpression expression = WhereExpression::parse(text);
+    try {
+      expression.bind(table);
+      ADD_FAILURE() << text << " bound";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.status(), 2) << text;
+    }
+  }
+}
+
 TEST(WhereExpression, HostileExpressionsEndInAReason) {
   // 100 KB of NOT is a run, not a recursion; parity decides.
   std::string nots;
